A percentile curve should stop where the reference has no value and start again where it has one. Today, if the distribution does not reach the percentile at some tabulated places, the chart draws a straight line over them. The same happens between two tables that do not meet, if their nearest values are almost equal; the last point of the earlier table is then lost as well. The line suggests values that the reference does not give. Please interrupt the curve in these cases with a not-a-number point, as at a visible step between tables, and keep the earlier table's last point.

The loop in curveOfTable asks for a value at every place and appends a point only if valueOf returns one. A place without a value leaves no trace, so its two neighbours become consecutive points in the list, and whatever draws the list connects them. The chart then shows a percentile at a place where the reference answers with nothing, although the declared purpose of GrowthReference is that no value is ever extrapolated.

The join in centileCurve has a related weakness. It compares only the y values of whole.last() and piece.first(), and it takes for granted that both points stand at the same x. That does not hold if a table in between gives an empty piece, or if the first places of the new piece have no value. If the two y values then differ by no more than visibleStep times the new value, the code treats them as one meeting point, removes the earlier point and runs the line across the hole.

An example for the loop: rows at 5, 6 and 7 have L = -2 and M = 10, with S = 0.2 at 5 and 7 and S = 0.3 at 6. For z = 2, 1 + L S z is 0.2 at the outer rows, which gives about 22.36, but it is -0.2 at 6, where valueOf returns nothing. The present loop yields two points, at 5 and at 7, and so a straight line over 6. With the change the list is the point at 5, a NaN point at 6 and the point at 7.

An example for the join: the earlier piece ends at x = 24 with 12.00, and the next one starts at x = 36 with 12.01. The step is 0.01 and the threshold is 0.01201, so today the point at 24 is removed and the line runs on to 36. With the change the differing x values are enough to interrupt the curve: the point at 24 stays, a NaN point follows at x = 36, and then the new piece begins.

I use a NaN point because centileCurve already puts one at a visible step, so its callers have to cope with it today. Appending a NaN for every missing place would be simpler, but it would put such points at the start and end of a curve, and a percentile without any value would give a list of NaN points instead of an empty one. Therefore the loop only remembers the missing place and writes the interruption once a later value follows an earlier one. Several missing places in a row give a single NaN point, at the last of them.

Missing places at the end or start of a piece need no marker from curveOfTable, because the join now notices them: the pieces no longer touch at the same x. I compare the x values exactly. Where two tables meet, one piece ends at the x where the next begins, and both numbers probably come from the same figure in the reference file; whether the reader insists on that still has to be checked. For pieces that do touch, the condition is the exact complement of the present one, so a step from 87.0 to 87.9 still interrupts the line and a step within the threshold still drops the earlier point.

Both places need the same kind of point, so interruptionAt builds it once. The test for continuing the line goes into runsOn, which keeps the place and the step together. The comment that says missing places are left out of the curve has to change too. The comment on centileCurve in the header mentions only the step between tables; it remains true, and I leave it alone here.

Tests should pin down a missing place between two values, several missing places in a row, and missing places at either end, which must add no NaN point. They should also cover a curve without any value, which must stay empty, and two tables with nearly equal values and a hole between them, where the earlier end point must survive. The charts ask for percentiles from 3 to 97, for which shipped tables probably have values throughout, so small hand-made references suit these cases better.

@@ -14,11 +14,24 @@
 // a curve.
 constexpr double visibleStep = 1e-3;
 
+// A point that is not a number: a line drawn through the points is interrupted there.
+QPointF interruptionAt(double x) {
+  return QPointF(x, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether one line runs through the end of a piece of a curve and the start of the next piece: both stand at
+// the same place, and the step between them is not above visibleStep times the value.
+bool runsOn(const QPointF& end, const QPointF& start) {
+  if (end.x() != start.x()) return false;
+  return std::abs(start.y() - end.y()) <= visibleStep * start.y();
+}
+
 // toIncluded decides whether the table also owns the age where it ends.
 bool isWithin(const GrowthTable& table, double x) {
   return x >= table.from && (table.toIncluded ? x <= table.to : x < table.to);
 }
 
+// The part of a curve that one table gives. It begins and ends with a value, or is empty.
 QList<QPointF> curveOfTable(const GrowthTable& table, Sex sex, double z, double from, double to) {
   // Samples are taken at from, at every row strictly between, and at to. When to equals from only
   // one sample remains.
@@ -29,12 +42,19 @@
   if (to > from) places.append(to);
 
   QList<QPointF> curve;
+  std::optional<double> missing;  // the latest place without a value since the last point
   for (const double x : places) {
     const std::optional<Lms> lms = table.parametersAt(sex, x);
     const std::optional<double> value = lms ? valueOf(*lms, z) : std::nullopt;
-    // Places where the table has no parameters, or where valueOf gives nothing, are left out of
-    // the curve.
-    if (value) curve.append(QPointF(x, *value));
+    // Places where the table has no parameters, or where valueOf gives nothing, interrupt the curve
+    // when they lie between places with values. Several in a row make one interruption.
+    if (!value) {
+      missing = x;
+      continue;
+    }
+    if (missing && !curve.isEmpty()) curve.append(interruptionAt(*missing));
+    missing.reset();
+    curve.append(QPointF(x, *value));
   }
   return curve;
 }
@@ -109,16 +129,14 @@
     QList<QPointF> piece = curveOfTable(table, sex, z, first, last);
     if (piece.isEmpty()) continue;
     if (!whole.isEmpty()) {
-      // Where two tables meet, a step greater than visibleStep times the value gets a NaN point at
-      // the new piece's start, which breaks the line there. Example: 87.0 to 87.9 cm is a step of
-      // 0.9, above 0.087, so the line breaks. A smaller step drops the previous piece's last
-      // point, so the line runs on through the new table's value.
-      const double step = std::abs(piece.first().y() - whole.last().y());
-      if (step > visibleStep * piece.first().y()) {
-        const double gap = std::numeric_limits<double>::quiet_NaN();
-        whole.append(QPointF(piece.first().x(), gap));
+      // Where two pieces meet without a visible step, the previous piece's last point is dropped, so
+      // the line runs on through the new table's value. Otherwise a NaN point at the new piece's
+      // start breaks the line: after a greater step, or where places without a value lie between the
+      // pieces. Example: 87.0 to 87.9 cm is a step of 0.9, above 0.087, so the line breaks.
+      if (runsOn(whole.last(), piece.first())) {
+        whole.removeLast();
       } else {
-        whole.removeLast();
+        whole.append(interruptionAt(piece.first().x()));
       }
     }
     whole += piece;
